The recall plant fixture repeats its connection handling. clear(), insert() and exec() each look up the writable connection by name and build the same "name: driver text" error by hand. The destructor closes and removes its two connections in two different ways. A later change to the error line or to the teardown order would have to be repeated in several places, and one of them could easily be missed. Please give each of these steps a single home in the fixture's source. Tests must see the same SQL, the same SessionError texts and the same cleanup as today.

The three functions that write to the plant share one pattern. Each asks QSqlDatabase::database for m_connection with false as the second argument, builds a QSqlQuery on the result, runs something, and on failure throws a SessionError. Its text is a name, a colon and a space, then q.lastError().text(). That throw expression is spelled out four times: once in clear(), twice in insert() and once in exec(). Only the leading name differs: the qualified table name, the table argument or the statement itself.

The destructor repeats itself in a less obvious way. For m_connection it checks contains(), closes the connection through a temporary handle and removes it. For the connection that issues the DROP statements, it closes through the local db inside the try block and calls removeDatabase() after the catch. Both sequences have the same goal, and both depend on one Qt rule: no handle may be alive when the connection is removed. Only the second one explains that rule.

None of this is wrong today, so the aim is purely to have one place for each step. The header cannot change along with this file, which rules out new private members. That is no loss, because none of the shared steps needs the fixture object. They need a connection name, a statement and a label, so functions in an anonymous namespace are enough, and they stay invisible to the tests that include the header.

For the error text I prefer a function that returns a SessionError to one that throws it. With statementError(what, q) the call site still reads as a throw, so a reader of insert() sees where control leaves the function, and the compiler sees it too. The function takes the query by const reference, because lastError() is const. The resulting SessionError keeps its default end value of Failed, since the present throws pass only the message as well.

A second small function, queryOn(), returns a query on a named connection and keeps the false argument in one place. That argument means Qt does not try to open a closed connection during the lookup, and it deserves a comment, which the present lines do not give it. Returning QSqlQuery by value is safe even where the class can only be moved, because the function returns a temporary that is constructed directly in the caller's variable. The code already relies on Qt 6 through metaType() on a QVariant, and Qt 6 requires C++17, which guarantees this.

clear() and exec() do the same thing once the label is separated from the statement, so execOn() covers both. It takes the connection name, the statement and the label. clear() passes the DELETE text with the table's qualified name as the label, and exec() passes its statement twice. All three parameters are strings, so swapping two of them would compile. I accept that because there are only two call sites, and each of them reads in the same order as the signature.

Take clear() when the DELETE on tulmo_fis.empresa is refused. The present code throws a SessionError that starts with "tulmo_fis.empresa: " and continues with the driver's text. With the new lines, execOn() receives "DELETE FROM tulmo_fis.empresa" as the statement and "tulmo_fis.empresa" as the label, so the message is identical. The exception still leaves the loop at the first failure, so later tables are not touched. One detail does shift: the connection is now looked up once per table instead of once per call. That is a lookup by name of a connection that is already registered, and it does not matter for a test fixture.

insert() cannot use execOn(), because it prepares a statement and binds values. It still takes its query from queryOn() and both of its errors from statementError(). Its first loop can go as well. It walks the map only to collect the keys and to append one question mark per key. QVariantMap already offers keys(), which returns the keys in ascending order, the same order as iteration. A QStringList can also be constructed with a count and a repeated value, so the marks need no loop either.

As an example, take an insert into tulmo_fis.empresa with codigo_empresa set to 1 and razao_social set to "X". Today the loop gathers both names and two marks, and the prepared text is INSERT INTO tulmo_fis.empresa (codigo_empresa, razao_social) VALUES (?, ?). With the new lines, keys() yields the same two names in the same order and marks holds two entries, so the text matches character for character. The binding loop then supplies 1 and "X" in that order. An empty map yields two empty lists both before and after, so the SQL text is the same in that case too.

The comment above the binding loop refers to "the column loop", which no longer exists, so it has to change. The guarantee behind it remains and is worth stating: keys() and the iteration over the map agree on the order, and that is why each value reaches its own placeholder. I keep the remark that table and column names go into the SQL text as given, because that is still how the statement is built.

For the teardown, closeConnection() takes the stricter of the two existing sequences: check contains(), close, remove. For m_connection this is exactly what happens today. For the drop connection the close moves from inside the try block to just after it, where db has already been destroyed. The temporary handle inside closeConnection() ends with its own statement, so no handle exists when removeDatabase() runs, and Qt has nothing to warn about.

The failure path of the drop needs a separate look. If opening that connection throws, the catch swallows the SessionError and control reaches the cleanup anyway. Today removeDatabase(name) then runs unconditionally, and it does nothing for a name that is not registered. With the new lines, contains() returns false in that case and the function returns early. If a failed open did leave the name registered, the connection would still be closed and removed. I leave the two DROP statements alone, because they ignore their results on purpose and must not start to throw from a destructor.

No signature changes, so the tests that use the fixture compile as they are. If a test were to pin this down, the useful checks would be on the error texts. exec() with a malformed statement should give a message that begins with that statement and a colon, and insert() into a table that does not exist should give one that begins with the table name. A successful insert() with several columns, read back by name, would confirm that columns and values still line up. Creating and destroying two fixtures in a row with the same tag would exercise the connection cleanup, although on SQLite each of them would need its own folder.

@@ -16,6 +16,44 @@
 #include <QUrl>
 
 using namespace recall::session;
+
+namespace {
+
+// The error for a statement that failed on `q`: `what` names the table or the statement, and the
+// driver's text says why. Returned, not thrown, so that the throw stays visible where the
+// statement runs.
+SessionError statementError(const QString &what, const QSqlQuery &q)
+{
+    return SessionError(what + QStringLiteral(": ") + q.lastError().text());
+}
+
+// A fresh query on a connection that is already open. The false stops Qt from trying to open it
+// during the lookup.
+QSqlQuery queryOn(const QString &connectionName)
+{
+    return QSqlQuery(QSqlDatabase::database(connectionName, false));
+}
+
+// Runs one statement without bound values; `what` starts the line of the SessionError thrown when
+// it fails.
+void execOn(const QString &connectionName, const QString &statement, const QString &what)
+{
+    QSqlQuery q = queryOn(connectionName);
+    if (!q.exec(statement))
+        throw statementError(what, q);
+}
+
+// Closes and forgets a connection; does nothing for a name that is not registered. The caller must
+// hold no handle to it any more: Qt warns if a connection is removed while one exists.
+void closeConnection(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
 
 QDateTime at(const char *text)
 {
@@ -68,10 +106,7 @@
 
 RecallPlantFixture::~RecallPlantFixture()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    closeConnection(m_connection);
     if (m_pgDatabase.isEmpty())
         return;
     // The database and the login are the test's own; the server is shared.
@@ -83,13 +118,11 @@
         // because a role that still owns objects cannot be dropped.
         QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_pgDatabase));
         QSqlQuery(db).exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_user));
-        db.close();
     } catch (const SessionError &) {
         // best effort: the throwaway server goes away with the test run
     }
-    // Placed after the try block so that db is already destroyed; Qt warns if a connection is
-    // removed while a handle to it exists.
-    QSqlDatabase::removeDatabase(name);
+    // Placed after the try block so that db is already destroyed.
+    closeConnection(name);
 }
 
 QString RecallPlantFixture::settingsText(const QString &defaultCompany) const
@@ -102,27 +135,22 @@
 
 void RecallPlantFixture::clear()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Tables are emptied in plantTables() order, and the first failure stops the loop.
     for (const TableDef &t : plantTables()) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(t.qualifiedName())))
-            throw SessionError(t.qualifiedName() + QStringLiteral(": ") + q.lastError().text());
+        const QString table = t.qualifiedName();
+        execOn(m_connection, QStringLiteral("DELETE FROM %1").arg(table), table);
     }
 }
 
 void RecallPlantFixture::insert(const QString &table, const QVariantMap &values)
 {
-    QStringList columns, marks;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QStringList columns = values.keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    QSqlQuery q = queryOn(m_connection);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        throw SessionError(table + QStringLiteral(": ") + q.lastError().text());
-    // Walks the same map as the column loop, in the same key order, so each value meets its own
+        throw statementError(table, q);
+    // Walks the map in the key order that keys() also follows, so each value meets its own
     // placeholder. Only values are bound; table and column names go into the SQL text as given.
     for (const QVariant &v : values) {
         if (v.metaType().id() == QMetaType::QDateTime)
@@ -131,12 +159,10 @@
             q.addBindValue(v);
     }
     if (!q.exec())
-        throw SessionError(table + QStringLiteral(": ") + q.lastError().text());
+        throw statementError(table, q);
 }
 
 void RecallPlantFixture::exec(const QString &statement)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(statement))
-        throw SessionError(statement + QStringLiteral(": ") + q.lastError().text());
+    execOn(m_connection, statement, statement);
 }
